A silence inside a British word should always make a syllable of its own. Today that holds only when syllable-end marks surround it. In an unmarked word the silence counts as a nucleus, yet it usually does not begin a syllable when a consonant or the end of the word follows. The phoneme after it may be joined to it, and two consonants before it can be taken as the onset of a new syllable although no vowel follows. Syllables should break on both sides of an unmarked silence, with the consonants before it left in the preceding syllable. Fully marked words must keep their present syllables.

The two tests that describe a British phoneme disagree about silence. BritishClass returns syllableVowel for a phoneme with isVowel or isSilence, so a silence is a nucleus as far as its class goes. IsSyllableStartUK returns true early only for isVowel, and a silence then falls through to questions meant for consonants. It has no onset to open, so the answer depends on whatever happens to follow it.

Marks hide this. If the phoneme before the silence carries SYLLEND, the first test in IsSyllableStartUK returns true, and if the silence carries SYLLEND, the phoneme after it also gets true. The trouble is confined to a silence without those marks, where nothing else in the function treats it as a boundary.

Take an unmarked sequence of a vowel, a silence, "s", "t" and a vowel. For the silence, last is an unmarked vowel, the silence is not isVowel, next is "s" and after is "t". Since "t" is a consonant, the present lines return false, so the silence does not start a syllable. For "s", last is the unmarked silence, next is "t" and after is a vowel. The check on after passes, but "t" is not a sonorant, so the answer is false again and "s" stays with what precedes it. With the new lines the silence is true because it is a nucleus, and "s" is true because a silence ends the syllable before it. The "t" then belongs to the onset that "s" opens, and the start test is only asked of a phoneme that follows a nucleus or a coda.

The opposite side fails differently. Take a vowel, "t", "r" and an unmarked silence. For "t", next is "r" and after is the silence. The present check rejects after only when it is null, marked or a consonant, and a silence is none of these. So "t" goes on to the tests of the consonant pair, which probably accept "tr" and give a syllable whose onset leads into a silence. With the new lines the silence counts as a syllable end at that check, the answer is false, and "t" stays in the coda of the vowel. For "r" the next phoneme is the silence, and that gives false as well.

I express this as two small questions. IsNucleusUK says whether a phoneme is a vowel or a silence, and both BritishClass and the start test use it, so they cannot drift apart again. EndsSyllableUK says whether a phoneme closes its syllable, either by its SYLLEND mark or by being a silence. The start test asks it of last, next and after, which are the three neighbours where only the mark is read today.

I considered setting SYLLEND on the silence and on the phoneme before it, and then leaving the start test alone. That would write to the phoneme records, and type is a field that other code may read later, so a question about syllables would change stored data. Taking silence out of the nucleus class is no better, because a syllable made of a silence would then have no nucleus, and the walk probably relies on finding one.

The order of the tests still matters. The nucleus test stays ahead of the phoneme's own SYLLEND, so a marked silence counts as a start just as a marked single vowel does. A silence at the very end of a word has no next, and today it gives false there unless last is marked. It now gives true before next is read. A vowel after a silence is a start in both versions. With marks on both sides of a silence the same answers come out as before, because the mark alone already decides at each of those neighbours.

One case deserves a check against syllabify: a consonant after a silence with no vowel behind it now opens a syllable that has no nucleus. A consonant after a SYLLEND mark already gets the same answer from the start test, so the walk probably copes with it, but I want that confirmed. The number of syllables in an unmarked word with a silence can also grow, which is the intended result.

A test should build the same word with and without marks around the silence and expect equal syllables. It should also ask IsSyllableStartUK directly about a silence before a consonant, a silence at the end of the word, "s" after a silence, and "t" in "tr" before a silence. Alongside these, "tr" before an unmarked vowel should still be accepted, and the first phoneme of "str" should still be refused.

@@ -1,5 +1,7 @@
 // The syllables of a British word: the class of each phoneme and the onsets
-// that may begin a syllable come from the features of its definition.
+// that may begin a syllable come from the features of its definition. A silence
+// inside a word makes a syllable of its own, whether or not SYLLEND marks
+// surround it.
 
 #include "common/phonemes/phoneme_inventory.h"
 #include "engfe/pronounce/engartic.h"
@@ -12,13 +14,28 @@
 // inventory holds under the phoneme's name. buildSyllablesUK packs the inventory and these tests
 // into one rules object and hands it to syllabify. The start test also reads the neighbours
 // through last and next, so the word's phonemes must be linked, and any SYLLEND marks set, before
-// it runs.
+// it runs. A silence needs no such marks: the start test breaks the word before and after it by its
+// feature alone, and no phoneme's type is changed for that.
 bool Has(const aSyllableRules& rules, const aCDSPhoneme* phoneme, aPhonemeFeature feature) {
   return rules.inventory->definition(phoneme->name)->hasFeature(feature);
 }
 
+// Whether the phoneme can be the nucleus of a syllable: a vowel, or a silence, which fills its
+// syllable alone. The class and the start test both ask here, so that they agree on every nucleus.
+bool IsNucleusUK(const aPhonemeInventory& inventory, const aCDSPhoneme* phoneme) {
+  const aPhonemeDefinition* definition = inventory.definition(phoneme->name);
+  return definition->hasFeature(isVowel) || definition->hasFeature(isSilence);
+}
+
+// Whether a syllable ends with the phoneme whatever comes after it: the phoneme carries the
+// SYLLEND mark, or it is a silence, which takes neither an onset nor a coda.
+bool EndsSyllableUK(const aPhonemeInventory& inventory, const aCDSPhoneme* phoneme) {
+  if ((phoneme->type & SYLLEND) != 0) return true;
+  return inventory.definition(phoneme->name)->hasFeature(isSilence);
+}
+
 aSyllableClass BritishClass(const aSyllableRules& rules, const aCDSPhoneme* phoneme) {
-  if (Has(rules, phoneme, isVowel) || Has(rules, phoneme, isSilence)) return syllableVowel;
+  if (IsNucleusUK(*rules.inventory, phoneme)) return syllableVowel;
   return Has(rules, phoneme, isConsonant) ? syllableConsonant : syllableOther;
 }
 
@@ -36,18 +53,20 @@
   const auto has = [&inventory](const aCDSPhoneme* p, aPhonemeFeature feature) {
     return inventory.definition(p->name)->hasFeature(feature);
   };
-  if (phoneme->last != nullptr && (phoneme->last->type & SYLLEND) != 0) return true;
-  // Tested before the phoneme's own SYLLEND, so that a syllable of a single vowel still counts as
-  // a start, while a consonant that ends its syllable does not.
-  if (has(phoneme, isVowel)) return true;
+  if (phoneme->last != nullptr && EndsSyllableUK(inventory, phoneme->last)) return true;
+  // Tested before the phoneme's own SYLLEND, so that a syllable of a single vowel or of a silence
+  // still counts as a start, while a consonant that ends its syllable does not.
+  if (IsNucleusUK(inventory, phoneme)) return true;
   if ((phoneme->type & SYLLEND) != 0) return false;
   const aCDSPhoneme* next = phoneme->next;
-  if (next == nullptr || (next->type & SYLLEND) != 0) return false;
+  // A consonant before a silence stays in the coda, since the silence takes no onset.
+  if (next == nullptr || EndsSyllableUK(inventory, next)) return false;
   if (has(next, isVowel)) return !(has(phoneme, isVelar) && has(phoneme, isNasal));
   // Only onsets of two consonants pass from here on: at the first phoneme of "str" a third
-  // consonant follows, so the answer is false.
+  // consonant follows, so the answer is false. It is false before a silence too: "tr" with a
+  // silence after it has no vowel to lead into, and both consonants stay in the coda.
   const aCDSPhoneme* after = next->next;
-  if (after == nullptr || (after->type & SYLLEND) != 0 || has(after, isConsonant)) return false;
+  if (after == nullptr || EndsSyllableUK(inventory, after) || has(after, isConsonant)) return false;
   if (!has(next, isSonorant)) return false;
   enum { lateral, rLike, wLike } kind;
   if (has(next, isLateral))
